The test for a port held by another program depends on timing. The other program holds the port for a fixed 1500 ms, so on a slow machine it can let go before the exchange is tried. Its own check can also pass on bytes that arrived before our attempts to open the port.

The other program should keep the port until the test releases it, and then prove that fresh bytes still reach it. The test should also show that the monitor reports the port as in use, receives frames again after the release without a new pick, and can then hand the port to the exchange.

The test forks a child that opens the module's port, reports 'y' or 'n' through the `ready` pipe, sleeps for 1500 ms, reads once and exits with 0 if the read returned anything. Meanwhile the parent polls a `MonitorLink` twenty times with a 50 ms sleep after each poll, checks that the port counts as in use, and runs `command` on COM1, expecting an empty answer. The two processes synchronise once, at the start. After that only the two durations keep them in step.

The parent's loop takes at least 20 times 50 ms, which is 1000 ms, so about 500 ms remain for everything else. Suppose the machine is busy and the loop takes 1600 ms instead. The child wakes at 1500 ms, probably finds bytes waiting, reads them at once and exits. `command` then meets a free port, the module can answer, and the check for an empty answer fails although the program did nothing wrong. With an explicit release, the same 1600 ms loop changes nothing, because the child still holds the port when `command` runs.

The child's own check is also weaker than its message suggests. Nobody reads the port during the sleep, so status frames can queue there. Suppose an attempt to open the port at about 1000 ms stopped the stream to the child while the earlier bytes stayed queued. The present read of up to 64 bytes would still return more than 0, and the child would exit with 0. The check needs bytes that arrive after our attempts, not bytes from before them.

I therefore want the child to empty its queue once it is released, and only then wait for data. `SerialTimeouts` supports this directly: a `read_interval` of `maxdword` with both totals zero makes `read` return at once with whatever is there. Repeating that read until it returns 0 drains the queue. A read with the existing 50 ms interval and 3000 ms total then has to see something new. In the example above, the drain ends at 0, the second read also returns 0 after 3000 ms, and the child exits with 1, so the fault is caught.

For the release I use a second pipe. The child blocks in `::read` on it, and the parent ends that wait by closing its write end. No byte has to be sent, and the wait also ends if the parent dies. This works only if the child closes its inherited copy of the write end right after the fork. Otherwise the child would keep its own pipe open and wait forever.

The `ready` pipe has a similar problem today. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child died before writing its byte, the parent's read would never see the end of the pipe and the test would hang. Closing the write end in the parent before the read turns that case into a failed assertion. A failed fork ends the same way, because no writer is left.

A longer sleep would be the smallest remedy, but it would only move the race and slow every run down. I could also add the second pipe inside the test body, but the process, its descriptors and its reaping would then stay spread over the test. A failing `ASSERT_EQ` would still return early and leave the child unreaped. A small class, `OtherProgram`, keeps these together: its constructor returns once the child has answered, `let_go` releases and reaps the child, and the destructor calls `let_go` so that an early return cleans up too. `let_go` resets the stored process id, so the destructor does nothing after an explicit release.

How the child closes the port also matters once the test looks at what happens afterwards. Today it calls `::_exit` while the `SerialPort` is still alive, so the destructor never runs. `SerialPort` can have a lock file that it removes at close, and a leftover file would make the next open depend on how stale locks are treated. If the holding code is a function that returns the exit code, the port is destroyed before `::_exit` runs, as in a program that quits properly.

With a controlled release, the test can cover the half of this fault that it leaves out today. A technician who sees a held port closes the other program and expects the values to come back. `MonitorLink` promises to try again about once a second while the port is not usable, yet this test stops as soon as the port becomes free. After `let_go`, I poll until a poll returns a frame, using the fixture's `wait_until` with its default limit of 5000 ms. That leaves room for the reopen interval of 1000 ms and the default frame period of 200 ms.

The link's reported condition belongs in the same test, because it is what tells a held port apart from a silent module. While the child holds the port, `state().condition` should be `in_use`. After a frame has arrived, I take a watchdog tick first, which must return false because bytes were heard, and then expect `receiving`. The order matters: the earlier tick found no bytes, and whether a completed poll alone clears that finding is something I would rather not depend on.

Finally, the test closes the link, as the hand-over to the parameter window does, and expects `command` to get an answer on COM1. This is the counterpart of the empty answer while the port is held. I wrap it in `wait_until` as well, since a single exchange waits at most 160 ms for its answer and one late answer on a loaded machine should not fail the test. I only require a non-empty answer, because the content of the answer is not what this fault is about.

The checks that exist today all keep their meaning: no frames while the port is held, `OpenFailure::in_use`, a watchdog tick that blanks the display, an empty answer from `command`, and a child that exits with 0. The test keeps its name. The only additional header is `<array>`, because the read buffer is a `std::array`. The program itself needs no change, since every new expectation follows from what `SerialPort` and `MonitorLink` already promise.

@@ -1,6 +1,7 @@
 // Faults a technician meets, over real pseudo-terminals with the simulated
 // module: another program holds the port, the port may not be opened, and
 // huge, binary or oddly named configuration files.
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using test::SimulatedModuleTest;
+using test::wait_until;
 namespace fs = std::filesystem;
 
 // Runs `body` in a child process and gives its exit code.
@@ -36,24 +38,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// Another program that holds a port: a child process that has it open from
+// the constructor on until let_go().
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& port_path) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(release[1]);  // the parent's alone: closing it there ends the child's wait
+            ::_exit(hold(port_path, ready[1], release[0]));
+        }
+        ::close(ready[1]);  // a child that died early then ends the read below
+        ::close(release[0]);
+        release_ = release[1];
+        char held = 0;
+        holds_port_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { let_go(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds_port() const { return holds_port_; }
+    // Ends the other program and waits until it is gone; true when fresh
+    // bytes still reached it before it closed the port.
+    bool let_go() {
+        if (child_ <= 0) return false;
+        ::close(release_);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part; the port is closed properly on return.
+    static int hold(const std::string& port_path, int ready, int release) {
+        SerialPort port = SerialPort::open(port_path);
+        port.set_line_9600_8n1();
+        const char byte = port.is_open() ? 'y' : 'n';
+        (void)!::write(ready, &byte, 1);
+        char none = 0;
+        (void)!::read(release, &none, 1);  // until let_go()
+        std::array<std::uint8_t, 64> buffer{};
+        port.set_timeouts({.read_interval = SerialTimeouts::maxdword});
+        while (port.read(buffer) > 0) {  // what came before proves nothing
+        }
+        port.set_timeouts({.read_interval = 50ms, .read_total_constant = 3000ms});
+        return port.read(buffer) > 0 ? 0 : 1;
+    }
+
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_port_ = false;
+};
+
 TEST_F(SimulatedModuleTest, PortHeldByAnotherProgramStaysBlankAndTheOtherIsUndisturbed) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // The other program: holds the port, then checks it still receives frames.
-        SerialPort port = SerialPort::open(module->port_path());
-        port.set_line_9600_8n1();
-        port.set_timeouts({.read_interval = 50ms, .read_total_constant = 3000ms});
-        const char byte = port.is_open() ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        std::this_thread::sleep_for(1500ms);
-        std::array<std::uint8_t, 64> buffer{};
-        ::_exit(port.read(buffer) > 0 ? 0 : 1);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherProgram other(module->port_path());
+    ASSERT_TRUE(other.holds_port());
 
     MonitorLink link;
     std::size_t frames = 0;
@@ -64,13 +109,17 @@
     EXPECT_EQ(frames, 0u);
     EXPECT_EQ(link.port().failure(), OpenFailure::in_use);
     EXPECT_TRUE(link.watchdog());
+    EXPECT_EQ(link.state().condition, LinkCondition::in_use);
     EXPECT_TRUE(command("COM1", read_request).empty()) << "the exchange finds it held too";
 
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program kept its port";
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(other.let_go()) << "the other program kept its port";
+
+    // The port is free again: the link opens it by itself, without a new pick.
+    EXPECT_TRUE(wait_until([&] { return !link.poll().empty(); })) << "no frames after the release";
+    EXPECT_FALSE(link.watchdog());
+    EXPECT_EQ(link.state().condition, LinkCondition::receiving);
+    link.close();  // the hand-over to the parameter window
+    EXPECT_TRUE(wait_until([&] { return !command("COM1", read_request).empty(); })) << "the exchange gets it too";
 }
 
 TEST_F(SimulatedModuleTest, PortThatMayNotBeOpenedFailsAtOnceAsPermissionDenied) {
